Canonicalizing a URL Pattern component costs more than it should when the value is already in canonical form, which is the common case. A protocol such as "https", a plain lower-case domain, a simple path or a numeric port still goes through the URL parser or one of its setters. Search, hash and opaque path values are copied even when they contain no tab or newline, and opaque paths are then encoded one code point at a time. Make these ordinary inputs cheap, with the same results and the same failures as today.

These functions canonicalize pieces of a pattern and also plain component values, so they run many times while a pattern is built, and probably again for each structured input that is matched. Most of those values are short, ASCII and already canonical. The present code has no notion of "already canonical": it does the full work and then returns what it was given.

The clearest case is canonicalize_protocol. For "https" it builds "https://dummy.test", runs Url::parse on it, and copies the scheme back out. The parse has to handle a host and build a whole Url, only to confirm that five lower-case letters form a scheme. canonicalize_hostname and canonicalize_pathname avoid a parse of their own, but each takes a dummy Url by value, probably a copy of a prepared one, and then runs a setter, which rebuilds the serialization.

canonicalize_port is the heaviest. When it gets a protocol other than "file", it parses "<protocol>://dummy.test/" and then calls set_port, and all it needs to know is whether the number is the default port of that scheme. The URL header already declares default_port, which answers that question directly.

My approach is to put a cheap, conservative test in front of each parser call. If the test can show that the parser would store the value unchanged, the function returns a copy of the value. Otherwise it falls through to the existing code, untouched. I prefer this to reimplementing the parser states here, because uppercase letters, IDNA, IPv4 forms and dot segments stay with the code that already handles them. I also rule out a cache of results: it would need a bound and synchronization, and it would do nothing for values seen once.

For schemes the test is a lower-case letter followed by lower-case letters, digits, "+", "-" or ".". Such a string followed by "://dummy.test" always parses, and its scheme is the string itself. "https" therefore gives "https" on both routes, but the new one makes no Url. "HTTPS" fails the test, goes through Url::parse as before and still comes back as "https". The only theoretical difference is a scheme of about four gigabytes, which the 32-bit offsets of Url would refuse; I accept that.

Domains need more care, because the host parser can turn an ASCII name into something else. Under the URL Standard, an ASCII domain with no label starting with "xn--" is only lower-cased, so lower-case letters, digits, "-" and "." come through as they are. I reject any value that contains "xn--" anywhere, which is stricter than necessary but simple. The other trap is IPv4: "1.2" or "0x7f" is read as an address. Requiring the last label to start with a letter excludes every such form, since an IPv4 number starts with a digit. A value with a trailing dot has an empty last label and takes the old route too.

For paths I reuse in_encode_set with EncodeSet::Path, so the test cannot drift from the encoder's own table. Any byte the encoder would touch sends the value to set_pathname, and that should include tabs, newlines, "?", "#" and non-ASCII bytes. The remaining hazard is dot segments, including their "%2e" spelling. I refuse any segment after a "/" that begins with "." or "%". This also turns away harmless names such as "/.well-known", which merely take the slower route.

The start of a path without a leading slash is a separate matter. The existing code puts "/-" in front of it and later erases those two characters, so a value of ".." is parsed as "/-.." and returned as "..". It is not a dot segment there, so the new test only looks at bytes that follow a "/" inside the value itself. By contrast "/a/../b" has a "." right after a slash, fails the test, and is still resolved by the setter to "/b".

For ports, std::from_chars into a std::uint16_t does exactly the check I want: it accepts digits, tolerates leading zeros and reports a value above 65535 as out of range. I take the short route only if the whole string is consumed without an error. "443" with "https" parses to 443, equals default_port("https") and gives an empty string, as today. "00080" with no protocol gives "80". "65536" or "80x" falls through, and set_port decides as it does now.

The protocol argument of canonicalize_port has a subtle case. Today exactly "file" is replaced by a scheme without a default port, while "FILE" does not match that comparison and reaches Url::parse. To preserve both behaviours I name the present condition once and use it in both routes, and I take the short route only if the protocol is absent, empty, "file" or already a canonical scheme. The port callback used while building a pattern passes no protocol, so it profits fully.

The other cost is in without_tab_or_newline, which builds a new string for every search, hash and opaque path value. It can return a std::string_view of the input when find_first_of finds nothing to drop, and fill a caller-provided string only when it does. The string has to belong to the caller so that the view stays valid, and I document that above the function. Each of the three callers declares its storage locally and finishes with the view before returning.

canonicalize_opaque_pathname also loops by code point, decoding each one other than a space, "?" or "#" and calling percent_encode_append for it. Only the first "?" or "#" and a space right before it need special treatment, so I can find that position once and encode everything before it in a single call. For "a b ?x" the present loop yields "a b%20" and stops at "?". The new code finds "?" at index 4, sees the space at index 3, encodes "a b" and appends "%20", which is the same text. Without a "?" or "#", trailing spaces remain spaces. With two spaces before "?", only the second is encoded, as now.

This relies on percent_encode working byte by byte and on EncodeSet::C0Control leaving spaces alone. The standard defines the set that way, and the encoder's header describes its input as bytes that are already UTF-8, so splitting at code points should not affect the output. With the loop gone, decode_utf8 is no longer used here and its include can go too, while the new code needs the headers for std::all_of, std::from_chars and std::uint16_t.

Tests should pin down equality between the two routes, because that is the whole promise. Useful pairs are "https" and "HTTPS", "example.com" and "xn--" names, "1.2" and "0x7f" as hosts, "/a/b" against "/a/%2e%2e/b", and port "443" with "https", "http", "file" and no protocol. For the opaque path I would cover a space before "?", before "#" and at the end, a tab between the space and "?", and non-ASCII text. The host comparison deserves the most attention, since odd but permitted names such as ".example" or a leading hyphen depend on the host parser following the standard, and that still has to be checked.

@@ -2,22 +2,73 @@
 
 #include "url/percent_encoding.h"
 #include "url/url.h"
-#include "url/url_pattern_unicode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace qf::url::pattern {
 
 namespace {
 
-// The basic URL parser drops every ASCII tab and newline before it reads its input.
-std::string without_tab_or_newline(std::string_view value)
-{
-    std::string out;
-    out.reserve(value.size());
-    for (char c : value) {
+// The basic URL parser drops every ASCII tab and newline before it reads its input. The result
+// views `value` itself when there is nothing to drop, and `storage` otherwise.
+std::string_view without_tab_or_newline(std::string_view value, std::string& storage)
+{
+    std::size_t const first = value.find_first_of("\t\n\r");
+    if (first == std::string_view::npos)
+        return value;
+    storage.reserve(value.size());
+    storage.assign(value.substr(0, first));
+    for (char c : value.substr(first)) {
         if (c != '\t' && c != '\n' && c != '\r')
-            out += c;
-    }
-    return out;
+            storage += c;
+    }
+    return storage;
+}
+
+bool is_ascii_lower_alpha(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_lower_alnum(char c)
+{
+    return is_ascii_lower_alpha(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the parser would certainly store this scheme unchanged.
+bool is_canonical_scheme(std::string_view value)
+{
+    return !value.empty() && is_ascii_lower_alpha(value.front())
+        && std::all_of(value.begin(), value.end(),
+            [](char c) { return is_ascii_lower_alnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether the parser would certainly store this host of a special URL unchanged. IDNA only
+// lower-cases ASCII without "xn--" labels, and a last label that starts with a letter rules out
+// an IPv4 address.
+bool is_canonical_domain(std::string_view value)
+{
+    std::size_t const last_dot = value.rfind('.');
+    std::size_t const last_label = last_dot == std::string_view::npos ? 0 : last_dot + 1;
+    return last_label < value.size() && is_ascii_lower_alpha(value[last_label])
+        && value.find("xn--") == std::string_view::npos
+        && std::all_of(value.begin(), value.end(),
+            [](char c) { return is_ascii_lower_alnum(c) || c == '-' || c == '.'; });
+}
+
+// Whether the parser would certainly store this path unchanged: nothing to encode or drop, and no
+// segment that could be a "." or ".." segment, which may also be spelled with "%2e".
+bool is_canonical_path(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (in_encode_set(static_cast<unsigned char>(value[i]), EncodeSet::Path))
+            return false;
+        if (i > 0 && value[i - 1] == '/' && (value[i] == '.' || value[i] == '%'))
+            return false;
+    }
+    return true;
 }
 
 bool is_ascii_hex_digit(char c)
@@ -45,6 +96,8 @@
 {
     if (value.empty())
         return std::string {};
+    if (is_canonical_scheme(value))
+        return std::string(value);
     std::string text(value);
     text += "://dummy.test";
     auto const url = Url::parse(text);
@@ -67,6 +120,8 @@
 {
     if (value.empty())
         return std::string {};
+    if (is_canonical_domain(value))
+        return std::string(value);
     // A special URL: hosts are read as domains (IDNA, lower case) and "\" ends the host.
     auto url = special_dummy_url();
     if (!url || !url->set_hostname(value))
@@ -90,10 +145,22 @@
 {
     if (port.empty())
         return std::string {};
+    bool const use_protocol = protocol && !protocol->empty() && *protocol != "file";
+    // Digits that fit a port need no parser when the scheme is canonical or plays no part.
+    if (!use_protocol || is_canonical_scheme(*protocol)) {
+        std::uint16_t number = 0;
+        char const* const end = port.data() + port.size();
+        auto const [last, error] = std::from_chars(port.data(), end, number);
+        if (error == std::errc {} && last == end) {
+            if (use_protocol && default_port(*protocol) == number)
+                return std::string {};
+            return std::to_string(number);
+        }
+    }
     // The scheme lets the parser drop a default port; a scheme that cannot carry a port, or none,
     // is replaced by one without a default port.
     std::optional<Url> url;
-    if (protocol && !protocol->empty() && *protocol != "file") {
+    if (use_protocol) {
         std::string text(*protocol);
         text += "://dummy.test/";
         url = Url::parse(text);
@@ -112,6 +179,8 @@
 {
     if (value.empty())
         return std::string {};
+    if (is_canonical_path(value))
+        return std::string(value);
     bool const leading_slash = value.front() == '/';
     std::string modified = leading_slash ? "" : "/-";
     modified += value;
@@ -129,33 +198,27 @@
 {
     // The opaque path state: "?" or "#" would start the query or fragment; a space stays a space
     // unless one of them follows it.
-    std::string const input = without_tab_or_newline(value);
-    std::string result;
-    for (std::size_t i = 0; i < input.size();) {
-        char const c = input[i];
-        if (c == '?' || c == '#')
-            break;
-        if (c == ' ') {
-            bool const before_query_or_fragment = i + 1 < input.size() && (input[i + 1] == '?' || input[i + 1] == '#');
-            result += before_query_or_fragment ? "%20" : " ";
-            ++i;
-            continue;
-        }
-        std::size_t const length = decode_utf8(input, i).length;
-        percent_encode_append(result, std::string_view(input).substr(i, length), EncodeSet::C0Control);
-        i += length;
-    }
+    std::string storage;
+    std::string_view path = without_tab_or_newline(value, storage);
+    std::size_t const end = path.find_first_of("?#");
+    bool const space_before_end = end != std::string_view::npos && end > 0 && path[end - 1] == ' ';
+    path = path.substr(0, space_before_end ? end - 1 : end);
+    std::string result = percent_encode(path, EncodeSet::C0Control);
+    if (space_before_end)
+        result += "%20";
     return result;
 }
 
 std::optional<std::string> canonicalize_search(std::string_view value)
 {
-    return percent_encode(without_tab_or_newline(value), EncodeSet::Query);
+    std::string storage;
+    return percent_encode(without_tab_or_newline(value, storage), EncodeSet::Query);
 }
 
 std::optional<std::string> canonicalize_hash(std::string_view value)
 {
-    return percent_encode(without_tab_or_newline(value), EncodeSet::Fragment);
+    std::string storage;
+    return percent_encode(without_tab_or_newline(value, storage), EncodeSet::Fragment);
 }
 
 } // namespace qf::url::pattern
